`decode --stream` finds nothing in a capture saved as hexadecimal text, such as a plain dump wrapped at a fixed width. It prints no frames and reports no failure, so the capture looks empty. The line-by-line mode doesn't help when a frame runs over a line break.

Accept input made of hexadecimal digit pairs and white space as a stream. Frames should come out as they do from the raw bytes, including one cut short at the end, with offsets counted in the bytes the digits spell. Raw captures, even those starting with noise that resembles text, must decode as they do now.

Today `ForEachStreamFrame` gives each block it reads directly to one `StreamScanner`, finishes that scanner at the end of the input and returns its `failed()`. The bytes of the file are therefore always taken as the bytes of the line. The frame reader behind the scanner starts a frame only at a 0x68 byte and skips whatever comes before it. That suits a raw capture, but a capture saved as text holds the characters of the digits instead of the bytes they spell.

The result for such a file is silence rather than an error. 0x68 is the letter h, which is neither a hexadecimal digit nor white space, so a file of digit pairs can never start a frame. No frame is handed out, none can fail, and the function returns false. The user sees the same result as for an empty capture, which is misleading when the file is full of good frames.

Take a read request spelled as `FE FE FE FE 68 01 00 00 00 00 00 68 01 02 43 C3 DA 16`. Under the present code the scanner sees 0x46, 0x45, 0x20 and so on, finds no 0x68, and `on_frame` is never called. With the change, the digits are paired into 18 bytes. `on_frame` then gets frame number 1 at offset 4 with a size of 14, exactly what a raw file of those 18 bytes gives. It makes no difference whether a line break falls in the middle of the frame.

The main question is how to tell text from raw bytes without an option, because the function's signature is fixed by its header. Judging by the first block is tempting but wrong for a pipe, where the first read may return a single noise byte that happens to be a digit. Holding the input back until the decision is certain is no better, since `before_read` exists so that output goes out before the tool waits for more bytes. I want frames to appear as soon as they are complete in both forms.

The same fact that causes the problem also solves it. As long as every byte so far is a digit or white space, the raw scanner cannot be holding or handing out anything, because it has met no 0x68. I can therefore run a second reading beside it, which pairs the digits and feeds the bytes they spell to a `StreamScanner` of its own. The first byte that cannot belong to such text ends the second reading. The raw scanner has meanwhile counted every byte, so its offsets need no correction.

Once the text reading has found a whole frame, the question is settled. Chance digits in raw noise will practically never spell two 0x68 bytes in the right places, a matching sum and 0x16. From then on the blocks no longer go to the raw scanner, and any foreign character simply separates digits as a space does. Without that rule, a stray letter late in a long dump would switch the input back to raw, and any raw frames after it would be numbered from 1 again.

The raw case I care about most is noise that looks like text. Suppose a raw file starts with the bytes 0x36 0x38 0x0A, followed by four FE bytes and a frame. The present code reports that frame at offset 7. In the new code the text reading pairs 0x36 and 0x38 into 0x68 and holds it as a possible start, then meets 0xFE and stops for good. Its partial frame is never finished, so it is not reported as cut short, and the raw scanner still reports the frame at offset 7.

The pairing needs a clear rule for odd digits. Two adjacent digits make a byte, and a digit left alone before white space is dropped. Guessing a leading zero would invent a byte that the capture does not spell, whereas dropping the digit usually leaves a frame that the reader's checks reject. The pending digit has to survive from one block to the next, because a read may end between the two digits of a pair, so it is a member of the new class and not a local of the loop.

At the end of the input I can finish both readings unconditionally. If the text reading has ended, its `Finish` does nothing and the raw scanner behaves as before. If the input is text, or is still undecided, the raw scanner holds nothing, and the text reading reports a frame cut short just as a raw capture would. For the same reason the result is true when either reading has a failed frame, and a text reading that was abandoned has handed out no frame that could have failed.

One result does change for a file with no raw frame in it. A file of only digits and white space that spells a lone 68 at the end now reports a frame cut short, where today it reports nothing. I think that is right, since such a file is far more likely to be a truncated dump than line noise. Dumps with a colon after an address column, or with 0x prefixes, stay outside this: their first colon or x arrives before any whole frame, so they are still read as raw.

I keep all of this in a small class in the unnamed namespace and leave `StreamScanner` alone. `StreamScanner` is documented as taking bytes in any split, and the stream tests drive it directly, so giving it a notion of text would change what its callers rely on. The new class wraps `on_frame` in a lambda that records that a frame was found. That lambda captures `this`, so copying the class has to be disabled. Feeding the inner scanner one byte at a time is slower than passing blocks, but it means the frame flag is already up to date when the next character is judged. A raw capture pays only until its first foreign byte.

Tests should go through `ForEachStreamFrame` with a file, or through the command, because the scanner itself is unchanged. They should compare a raw capture with the same bytes as spaced, unspaced and lower-case text, and expect equal numbers, offsets and sizes. Further cases are a line break inside a frame, text longer than 65536 characters so that a pair can straddle two reads, and a text capture cut short at its end. The raw file starting with 0x36 0x38 0x0A should pin offset 7 and exactly one frame. The comment at the top of the file also has to say that both forms are read and which bytes an offset counts.

@@ -1,8 +1,9 @@
-// The frames of a raw capture. The stream frame reader always holds the last
-// bytes it took, from a 0x68, so a frame's place in the stream is the count
-// of bytes taken less the bytes held. The reader is given one fixed time for
-// every byte: a file has no gaps between its bytes, and no partial frame
-// expires before the end of the input.
+// The frames of a capture, raw or written as hexadecimal text. The stream
+// frame reader always holds the last bytes it took, from a 0x68, so a frame's
+// place in the stream is the count of bytes taken less the bytes held; in a
+// text those are the bytes its digits spell. The reader is given one fixed
+// time for every byte: a file has no gaps between its bytes, and no partial
+// frame expires before the end of the input.
 #include "stream_input.h"
 
 #include "console.h"
@@ -24,6 +25,75 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int DigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The input read as hexadecimal text, beside the raw reading of it. Two
+// digits side by side make a byte; a digit left alone is dropped. The first
+// byte that is neither a digit nor white space ends this reading, unless a
+// whole frame was found before it: the input is a text then, and such a byte
+// parts the digits as a space does. The raw reading finds nothing in the
+// meantime, since 0x68 is the letter h and no hexadecimal digit.
+class TextReading {
+public:
+    explicit TextReading(const StreamHandler &on_frame)
+        : scanner_([this, &on_frame](const StreamFrame &frame) {
+              found_ = true;
+              return on_frame(frame);
+          }) {}
+    TextReading(const TextReading &) = delete;
+    TextReading &operator=(const TextReading &) = delete;
+
+    void Feed(const uint8_t *data, size_t size) {
+        for (size_t i = 0; i < size && !ended_; ++i) {
+            Take(data[i]);
+        }
+    }
+    void Finish() {
+        if (!ended_) {
+            scanner_.Finish();
+        }
+    }
+    // Whether a frame was found, so that the input is a text for certain.
+    bool found() const { return found_; }
+    bool failed() const { return scanner_.failed(); }
+
+private:
+    void Take(uint8_t c) {
+        const int value = DigitValue(c);
+        if (value < 0) {
+            high_ = -1;
+            ended_ = !found_ && !IsSpace(c);
+            return;
+        }
+        if (high_ < 0) {
+            high_ = value;
+            return;
+        }
+        const uint8_t byte = static_cast<uint8_t>(high_ * 16 + value);
+        high_ = -1;
+        scanner_.Feed(&byte, 1);
+    }
+
+    StreamScanner scanner_;
+    int high_ = -1;  // the first digit of a pair, -1 when none waits
+    bool found_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +167,7 @@
         return true;
     }
     StreamScanner scanner(on_frame);
+    TextReading text(on_frame);
     std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
     int error = 0;
     for (;;) {
@@ -105,7 +176,10 @@
         }
         const auto got = read(fd, block.get(), kBlock);
         if (got > 0) {
-            scanner.Feed(block.get(), static_cast<size_t>(got));
+            text.Feed(block.get(), static_cast<size_t>(got));
+            if (!text.found()) {
+                scanner.Feed(block.get(), static_cast<size_t>(got));
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -116,6 +190,8 @@
         }
         break;
     }
+    // At most one of the two still holds bytes of a frame to hand out.
+    text.Finish();
     scanner.Finish();
     if (!standard_input) {
         close(fd);
@@ -125,7 +201,7 @@
         *read_error = true;
         return true;
     }
-    return scanner.failed();
+    return text.failed() || scanner.failed();
 }
 
 }  // namespace dlt645::tool
